The details window tests cover exact counts that run, but not an order 3 experiment whose bound is too large to count exactly. Pin down that this window opens with its estimate, no count running, no progress line and no exact probability in the plot.

The slots of TestUDetalhes that concern the exact count are longCountRunsAside and closingStopsTheCount. Going by their names, both deal with a count that has started. No slot is named for the third situation, in which the program does not attempt a count at all. The core draws that line itself: kExactBoundOrder3 is 40, and ExactProbability has an Unreached state beside Counting and Computed. If the window started a count anyway, or showed the progress line for one that never finishes, the user would wait for a value that cannot come, and these tests would probably still pass.

I set Estado.MaxRand to core::kExactBoundOrder3 + 1, which is 41 today, rather than writing 41. The case then stays just past the limit if the limit moves, whereas a literal could silently fall inside it. The header that declares the constant already arrives through the headers of the details window and the plot, so it needs no include. One past the limit is also the sharpest value, because a comparison that is off by one would let 41 through, while a much larger bound might not reveal that.

For an order 3 run of 5 matrices, a bound of 40 is within reach and a count may start, but a bound of 41 is not. With 41 I expect counting() to be false as soon as the window opens, the text to lack "Contando as matrizes", and plot().exact to be empty. I check these without waiting, since a wait would hide a count that starts and then gives up. The estimate does not depend on the exact value, so the line "Contadas inversíveis: " and the plot's 5 passes must still be there; otherwise an empty window would satisfy the other checks.

I do not compare the sentence the window shows in place of the probability, because its wording still has to be checked in the report code. The comment above the class counts the tests that open the details from a run, so it has to say five instead of four.

@@ -129,7 +129,7 @@
 
 } // namespace
 
-// The first four tests open the details from inside a run of the experiment, by way of inResults.
+// The first five tests open the details from inside a run of the experiment, by way of inResults.
 // The last one builds a plot view of its own and needs neither window.
 class TestUDetalhes : public uitest::ProgramTest {
     Q_OBJECT
@@ -138,6 +138,7 @@
     void copiesTextAndImage();
     void longCountRunsAside();
     void closingStopsTheCount();
+    void boundPastTheLimitStartsNoCount();
     void inksReadableInLightAndDark_data();
     void inksReadableInLightAndDark();
 };
@@ -286,6 +287,24 @@
     });
 }
 
+void TestUDetalhes::boundPastTheLimitStartsNoCount()
+{
+    // The first bound of order 3 that is not counted exactly.
+    Estado.MaxRand = core::kExactBoundOrder3 + 1;
+    inResults(QStringLiteral("3"), QStringLiteral("5"), [] {
+        uitest::whileModal(details(), pressF3, [] {
+            // No waiting here: a count that starts and then gives up would be caught as well.
+            QVERIFY(!details()->counting());
+            QVERIFY(!detailsShown().contains(QStringLiteral("Contando as matrizes")));
+            QVERIFY(!plot()->plot().exact.has_value());
+            // The estimate does not need the exact value.
+            QVERIFY(detailsShown().contains(QStringLiteral("Contadas inversíveis: ")));
+            QCOMPARE(plot()->plot().passes, 5);
+            details()->close();
+        });
+    });
+}
+
 void TestUDetalhes::inksReadableInLightAndDark_data()
 {
     QTest::addColumn<QColor>("base");
